The fade-to-black overlay tests miss mistakes they should catch. The check that going black stops a running fade-out looks two seconds later, when an unstopped fade would be black too. No test interrupts a fade-in with a fade-out or with black, asks for the fade-in on a black overlay at home, or repeats that request during the fade it started. Through the game HUD, only the hidden overlay is tried. Please cover these cases, so that a leftover fade cannot close the overlay's flow, or lighten a black overlay, without a test failing.

The overlay has two results to protect: its alpha, and the flow that it opens over the HUD. A fade-in ends by closing that flow, while black and a finished fade-out leave it open. The risky moments are therefore those where one request arrives while an earlier fade is still running, because a leftover fade can still write the alpha or close the flow.

The weakest check today is the one on SetBlack. The test starts a fade-out, later calls SetBlack, steps 20 frames and expects an alpha of 1, with a comment saying that the fade-out was stopped. A fade-out also ends at 1, so this expectation holds whether or not the fade was stopped.

An example with values shows it. Suppose the fade is linear and SetBlack comes 0.5 s into it, but the fade keeps running. The alpha is 1 right after the call, falls to about 0.6 on the next frame, and climbs back to 1 about half a second later. The present lines read 1 at once and 1 after 20 frames, so they pass. With a check after a single frame, the same fault reads about 0.6 against an expected 1 and fails.

I keep the check after two seconds as well, since it still says something useful about staying up. I add a check that _pIsFading is false straight after SetBlack, and then the check one frame later. The first asks the overlay what it believes, and the second looks at the opacity itself, so neither relies on the other.

The next gap is a fade-in that is interrupted by something that must stay up. This is the worse failure, because the leftover fade-in would close the flow instead of only writing an alpha. I start a fade-in, step four frames and call FadeOut. The old fade has 0.6 s left, so by nine frames into the fade-out it would have closed the overlay. The new test expects the overlay to be showing and partly opaque at that point, and fully black two frames later. SetBlack during a fade-in gets the same treatment, with one frame and then twenty.

The case of two fade-ins already has a test, and I leave its timing alone. It does fetch the overlay's flow into a local named flow, yet around that place it only checks that the pointer is not null. Comparing it after the second FadeIn shows that the second fade stays in the flow the overlay already had. The count of two flows alone could not tell this from a flow that was swapped for another.

CreateFadeInIfNeeded depends on where the level stands and on the overlay's state. A black overlay at home is a separate combination from a hidden one, and an implementation that looked at the alpha before the biome index could get it wrong. I go black at index 0, make the request, and expect it still black and up after two seconds. Then I set the index to 2 and make the same request, which must fade it and close the flow. The second half matters because it shows that the index, and not some other state, held the fade back.

The other gap concerns repeated requests. Today the black state comes from writing the canvas group's alpha directly, and the request is made once. I want the path that a level change probably takes: FadeOut runs to its end, and CreateFadeInIfNeeded brings the picture back. Five frames in, I make the request again. The overlay is then partly opaque, which is a state the request leaves alone, so the first fade should end on time after six more frames. A restart would have had only 0.6 s of its second by then and would still be showing, so the check for the closed flow would catch it.

I run that sequence twice in one test. The first round ends with the flow handed back and the overlay hidden, and the second has to open it again. The facade keeps a fixed pool of flows and reuses them, so showing the overlay a second time is a state of its own. A trace with the round number keeps a failure in the second round distinguishable from one in the first.

These cases all ask the same three questions: is the overlay up at a given alpha, is it part way through a fade, or is it gone with the HUD alone. Writing out three or four expectations each time would bury the sequence of calls, so I put them into small fixture helpers. The cost of such helpers is that a failure points into the helper and not at the step. Each one therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step.

Where existing checks move into a helper, they must not become weaker. The end of the black case keeps its alpha of 0, its single flow and the HUD as current screen, and gains a check that the overlay is no longer showing. The partly opaque case keeps its alpha of 0.5 and its showing check, and gains the flow count. The finished fade-out keeps all three of its checks and gets them again after two more seconds, which would catch a flow that is closed late.

The part without a canvas group has a similar timing problem. It makes all four calls and then looks at once, while a fade that was wrongly started would only act on later frames. I keep the immediate checks and repeat them after 20 frames, together with the flow count. The flow was ended before the group was taken away, so one flow is the right number by then.

Through the HUD, ToggleContent is tried only with a hidden overlay, which is shown clear. I add the black case: the overlay is up and black, the content goes on, and a fade must start. Both tests need the same game object and content, so that setup moves into the fixture, including the registration that lets the HUD find the overlay. I step no frames there, because this HUD has none of its slots or counters and the course of the fade is covered by the direct tests. _pIsFading together with an alpha of 1 is enough to show that the request arrived.

For timing I stay with the existing convention of eleven frames for a fade of one second, since the extra frame absorbs rounding in the summed steps. For a fade under way I only require an alpha strictly between 0 and 1, so the tests do not fix the easing curve. The opening comment speaks of a single last test that goes through the HUD, so it has to say two. No production code needs to change for this, and the expectations follow from the overlay's declared behaviour: a new fade takes over from the old one, and black stays.

@@ -3,8 +3,8 @@
  * flow it opens and closes. The fixture builds a facade with the HUD showing as the single flow,
  * so a count of two means that the overlay is up. Time moves in tenths of a second, against fades
  * that last one second. A fade-in ends by closing the overlay's flow, while black and a finished
- * fade-out leave it open. The last test reaches the overlay through the game HUD instead of
- * calling it directly.
+ * fade-out leave it open. The last two tests ask for the fade-in through the game HUD instead of
+ * calling the overlay for it directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,47 @@
     std::size_t Flows() const { return facade->_pActiveScreenFlows().size(); }
     void Frames(int n) { RT().StepFrames(n, kFrame); }
 
+    // The three states a step can leave behind. `when` names the step in a failure message, since
+    // several steps of one test share these checks.
+    void ExpectUp(const char* when, float alpha) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay->_pIsShowing());
+        EXPECT_EQ(group->Alpha(), alpha);
+        EXPECT_EQ(Flows(), 2u);
+    }
+    void ExpectPartWay(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(overlay->_pIsShowing());
+        EXPECT_GT(group->Alpha(), 0.0f);
+        EXPECT_LT(group->Alpha(), 1.0f);
+    }
+    void ExpectEnded(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(overlay->_pIsShowing());
+        EXPECT_EQ(group->Alpha(), 0.0f);
+        EXPECT_EQ(Flows(), 1u);
+        EXPECT_EQ(facade->_pCurrentScreen(), hud);
+    }
+
+    // A game HUD with nothing but its content. ToggleContent gets no pointer to the overlay, so
+    // the overlay is registered before the HUD needs it.
+    ScreenGame* MakeGame() {
+        overlay->RegisterScreen();
+        Platform::SceneObject* o = Platform::SceneObject::Create("ScreenGame");
+        auto* game = o->AddComponent<ScreenGame>();
+        content = Platform::SceneObject::Create("Content");
+        content->GetTransform()->SetParent(o->GetTransform(), false);
+        game->_content.Reset(content);
+        return game;
+    }
+
     ScreenTesting::Log log = std::make_shared<std::vector<std::string>>();
     Platform::SceneObject* root = nullptr;
     ScreenFacade* facade = nullptr;
     ScreenTesting::RecordingScreen* hud = nullptr;
     Platform::CanvasGroup* group = nullptr;
     ScreenOverlayFadeToBlack* overlay = nullptr;
+    Platform::SceneObject* content = nullptr;  // set by MakeGame
 };
 
 }  // namespace
@@ -88,22 +123,50 @@
     group->SetAlpha(0.5f);
     overlay->CreateFadeInIfNeeded();
     Frames(20);
-    EXPECT_EQ(group->Alpha(), 0.5f);
-    EXPECT_TRUE(overlay->_pIsShowing());
+    ExpectUp("partly opaque", 0.5f);
 
     // Showing black: faded out over a second, then its flow ends.
     group->SetAlpha(1.0f);
     overlay->CreateFadeInIfNeeded();
     Frames(5);
-    EXPECT_GT(group->Alpha(), 0.0f);
-    EXPECT_LT(group->Alpha(), 1.0f);
-    EXPECT_TRUE(overlay->_pIsShowing());
+    ExpectPartWay("half a second into the fade");
     // Eleven frames in all, 1.1 s: the extra frame keeps rounding in the summed steps from leaving
     // the fade just short of its end.
     Frames(6);
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    EXPECT_EQ(Flows(), 1u);
-    EXPECT_EQ(facade->_pCurrentScreen(), hud);
+    ExpectEnded("after the fade");
+}
+
+TEST_F(FadeF, CreateFadeInIfNeededLeavesABlackOverlayAloneAtHome) {
+    GameManager::_currentBiomeIndex = 0;
+    overlay->SetBlack();
+    ExpectUp("set black while hidden", 1.0f);
+    overlay->CreateFadeInIfNeeded();
+    Frames(20);
+    ExpectUp("two seconds after the request at home", 1.0f);
+    // The same request on the same overlay works once the level is away from home.
+    GameManager::_currentBiomeIndex = 2;
+    overlay->CreateFadeInIfNeeded();
+    Frames(11);
+    ExpectEnded("after the request away from home");
+}
+
+TEST_F(FadeF, ALevelChangeFadesToBlackAndBackEachTimeItHappens) {
+    // The second round has to open a flow again after the first has given its own back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        overlay->FadeOut();
+        ExpectUp("fade-out started", 0.0f);
+        Frames(11);
+        ExpectUp("faded out", 1.0f);
+        overlay->CreateFadeInIfNeeded();
+        Frames(5);
+        ExpectPartWay("half a second into the fade-in");
+        // Asked again part way, the fade goes on. One started afresh would still be running after
+        // the next six frames.
+        overlay->CreateFadeInIfNeeded();
+        Frames(6);
+        ExpectEnded("faded in");
+    }
 }
 
 TEST_F(FadeF, FadeInEndsTheFlowOnceAfterASecondAlsoWhenStartedDuringAnother) {
@@ -118,6 +181,8 @@
     overlay->FadeIn();
     EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(Flows(), 2u);
+    // Still the flow of the first fade, not another one in its place.
+    EXPECT_EQ(overlay->_pScreenFlow(), flow);
     // Counts returns to the HUD alone from here on, so two fades that both ended the flow would
     // give more than one.
     facade->_pOnCurrentLocationChanged().Add([&] {
@@ -142,22 +207,49 @@
     EXPECT_TRUE(popup->_pIsShowing());
 }
 
+TEST_F(FadeF, AFadeOutStartedDuringAFadeInKeepsTheOverlayUp) {
+    overlay->FadeIn();
+    Frames(4);
+    overlay->FadeOut();
+    ExpectUp("fade-out started", 0.0f);
+    // Had the fade-in kept running, it would have ended the flow 0.6 s into the fade-out.
+    Frames(9);
+    ExpectPartWay("0.9 s into the fade-out");
+    Frames(2);
+    ExpectUp("faded out", 1.0f);
+}
+
+TEST_F(FadeF, SetBlackDuringAFadeInKeepsTheOverlayUp) {
+    overlay->FadeIn();
+    Frames(5);
+    overlay->SetBlack();
+    Frames(1);
+    ExpectUp("one frame after black", 1.0f);
+    Frames(20);
+    ExpectUp("two seconds after black", 1.0f);
+}
+
 TEST_F(FadeF, SetBlackAndFadeOutStayShowingAndNothingHappensWithoutAGroup) {
     overlay->FadeOut();
     EXPECT_EQ(group->Alpha(), 0.0f);
     Frames(5);
     overlay->SetBlack();
     EXPECT_EQ(group->Alpha(), 1.0f);
-    Frames(20);
-    EXPECT_EQ(group->Alpha(), 1.0f);  // the fade-out was stopped, not completed later
+    EXPECT_FALSE(overlay->_pIsFading());
+    // A fade-out left running would be black in the end as well, so only a frame soon after the
+    // call can tell that it was stopped.
+    Frames(1);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    Frames(20);
+    EXPECT_EQ(group->Alpha(), 1.0f);
     EXPECT_TRUE(overlay->_pIsShowing());
     overlay->FadeOut();
     // A fade-out that runs its full second ends black and still showing, unlike a fade-in, so the
     // test has to end the flow itself.
     Frames(11);
-    EXPECT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(overlay->_pIsShowing());
-    EXPECT_EQ(Flows(), 2u);
+    ExpectUp("faded out", 1.0f);
+    Frames(20);
+    ExpectUp("two seconds after the fade-out", 1.0f);
     overlay->EndFlow();
 
     overlay->_canvasGroup.Reset();
@@ -170,17 +262,15 @@
     overlay->CreateFadeInIfNeeded();
     EXPECT_FALSE(overlay->_pIsShowing());
     EXPECT_EQ(group->Alpha(), 0.3f);
+    // A fade started by mistake would act only in later frames.
+    Frames(20);
+    EXPECT_FALSE(overlay->_pIsShowing());
+    EXPECT_EQ(group->Alpha(), 0.3f);
+    EXPECT_EQ(Flows(), 1u);
 }
 
 TEST_F(FadeF, TheHudSwitchingItsContentOnPreparesTheFadeIn) {
-    // ToggleContent gets no pointer to the overlay, so the overlay is registered before the HUD
-    // needs it.
-    overlay->RegisterScreen();
-    Platform::SceneObject* o = Platform::SceneObject::Create("ScreenGame");
-    auto* game = o->AddComponent<ScreenGame>();
-    Platform::SceneObject* content = Platform::SceneObject::Create("Content");
-    content->GetTransform()->SetParent(o->GetTransform(), false);
-    game->_content.Reset(content);
+    ScreenGame* game = MakeGame();
     group->SetAlpha(1.0f);
     game->ToggleContent(false);
     EXPECT_FALSE(content->ActiveSelf());
@@ -189,6 +279,18 @@
     // CreateFadeInIfNeeded: shown clear at once, not faded from black.
     game->ToggleContent(true);
     EXPECT_TRUE(content->ActiveSelf());
-    EXPECT_TRUE(overlay->_pIsShowing());
-    EXPECT_EQ(group->Alpha(), 0.0f);
-}
+    ExpectUp("content on over a hidden overlay", 0.0f);
+}
+
+TEST_F(FadeF, TheHudSwitchingItsContentOnFadesABlackOverlay) {
+    ScreenGame* game = MakeGame();
+    game->ToggleContent(false);
+    overlay->SetBlack();
+    EXPECT_FALSE(overlay->_pIsFading());
+    // No frame runs here: this HUD has no slots or counters to update, and the tests above follow
+    // the fade to its end.
+    game->ToggleContent(true);
+    EXPECT_TRUE(content->ActiveSelf());
+    ExpectUp("content on over a black overlay", 1.0f);
+    EXPECT_TRUE(overlay->_pIsFading());
+}
